The text drawing puts a whole circuit on one line per qubit, however long that line gets. A circuit with many gates becomes unreadable in a terminal or notebook, which folds each line separately and mixes the qubits up. VisualizationConfig already has a width, but no drawing uses it.

Let callers pass wrap=True to CircuitVisualizer.visualize and visualize_circuit. The drawing should then come in blocks that keep to config.width, with qubit labels repeated and a blank line between blocks. Gates stay whole, even one wider than the width. A width below 1 raises ValueError. Drawings without wrap must not change.

visualize builds one buffer per qubit, starts each with four dashes, appends one piece per gate and finally writes every buffer behind its label. The number of gates has no influence on the layout, so the length of an output line grows with the circuit. The docstring of VisualizationConfig admits this: width is stored only, and diagrams are never wrapped.

The trouble starts when the text is wider than the place it is shown in. A terminal folds each long line separately, so the rest of q0 lands between the start of q0 and the start of q1. The vertical alignment is what makes the drawing readable, and folding destroys it. Callers cannot repair this well from outside, because the returned string does not say where one gate ends and the next begins.

The simplest idea is to obey width always. I decide against it because the field defaults to 80, so every existing drawing longer than that would change for callers who never asked for wrapping. Wrapping therefore has to be requested. An optional wrap argument, false by default, does that on visualize and on visualize_circuit, and calls that pass only a circuit, or a circuit and a config, stay valid.

A second idea is to cut the finished string every so many characters. That can split a gate symbol or separate a connector from its control. The cut has to fall between two gates, and only the drawing loop knows those positions. So I record the line lengths after each gate and let a small class, Wrapping, decide whether the gate just added still fits in the current block.

The lengths are kept per line and not as one common column number. As I understand the column code, a CNOT whose control is its own target adds six characters to that line and three to the others, which still has to be checked against that code. Helpers supplied by a subclass may also return uneven lines. With one shared offset, such a drawing would be cut in the middle of a later gate. With one offset per line, each cut falls where the gate's own text begins.

config.width should mean the width of the output line, label included, since that is what the terminal sees. The label of the last qubit is the longest, so its length is taken off width once, and the rest is the room for the wires. Each block repeats the labels, and a blank line separates the blocks.

Take one qubit and three gates whose pieces are three characters each, such as ─H─, with width set to 12. At present the line holds 4 + 9 = 13 characters behind the four-character label q0: with its space, so the output line is 17 characters long whatever width says. With wrap=True the room is 12 - 4 = 8. After the first gate the line is 7 long and fits. After the second it is 10, so the second block begins at position 7. After the third it is 13, which is below 7 + 8 = 15, so that gate stays in the second block.

The result is q0: ─────H─, a blank line, and then q0: ─H──H─. These two lines are 11 and 10 characters long, both within 12. Only the first block shows the four leading dashes, because they are part of the buffer and the later blocks start at the cut. With width at 80 the same circuit produces no cut, and the wrapped text equals the unwrapped text.

A gate can be wider than the room by itself, through a long symbol or a tiny width. Splitting it would make it unreadable, and refusing it would make wrap fail on circuits that otherwise draw. So a block always accepts its first gate, and the next gate opens a new block. Every block therefore holds at least one gate, and the line exceeds width only where a single gate, or the leading dashes plus the first gate, does not fit.

A width of zero or less has no sensible meaning here, so it raises ValueError, but only when wrapping is requested. Existing configurations with an odd width keep drawing as they do. A width too large for 64 bits is treated as no limit. The conversion goes through rt::convert_int, which the qubit count already uses, so a value that is not a number is refused by the library's usual argument rule.

visualize has a second route for instances whose helper methods are replaced. It calls those helpers by name and formats the lines they leave behind. Wrapping has to work there too, otherwise a subclass would silently lose it. After each gate I measure the text form of every line, and the same class decides on the cut. This measuring happens only with wrap, so the unwrapped route makes no additional formatting calls on the caller's objects.

Both routes then end in one function, render, which writes labels, lines and blocks. For the route through the helpers this replaces the Python string concatenation and join. The lines still pass through PyObject_Format and get the same labels and newlines, so the unwrapped text should be identical. That is worth a test with a subclass whose lines hold non-ASCII characters.

The limit kMaxChars protects the fast route from huge drawings. Repeated labels are additional output that this count does not cover, and with many qubits and narrow blocks they can outweigh the wires. I therefore count up to twelve characters per line for every further block, plus the blank line, against the same limit and with the same message. A wrapped drawing can reach the limit earlier than an unwrapped one, while the count for an unwrapped one stays as it is.

visualize_circuit passes the additional argument only when wrap is true, so a rebound class or an override whose visualize takes just the circuit keeps working. Tests should pin the example above exactly, check that a wide enough width gives the unwrapped text, and cover a multi-qubit gate at a cut and a gate wider than the room. They should also cover a width of 0 with and without wrap, and an overridden helper.

@@ -1,4 +1,5 @@
-// Circuit diagrams: one text line per qubit in box-drawing characters, a
+// Circuit diagrams: one text line per qubit in box-drawing characters (on
+// request cut into blocks that keep to the configured width), a
 // structured record with a greedy layering, a comparison of two circuits and a
 // quantikz LaTeX export. The symbol table is the caller's configuration and is
 // written into the LaTeX unchanged, so it must hold trusted LaTeX source.
@@ -30,7 +31,7 @@
 // while the instance still has the class's own helper methods, and otherwise calls the overriding
 // helpers. The LaTeX export builds its own table with one column per gate. The combined records
 // call visualize and the layering through the instance, so overrides count there as well.
-LUMORA_NAMES(config, gate_symbols, gate_type, targets, parameters, name, n_qubits, gates, depth, get, visualize,
+LUMORA_NAMES(config, gate_symbols, width, gate_type, targets, parameters, name, n_qubits, gates, depth, get, visualize,
              _create_qubit_lines, _add_gate_to_lines, _compute_circuit_layers);
 
 struct State {
@@ -319,10 +320,105 @@
     return std::u32string(s.begin(), s.end());
 }
 
+// The characters each line of a drawing holds at some moment, labels not included.
+using Lengths = std::vector<size_t>;
+
+// Overriding helpers may change the number of lines between two gates; a line that did not exist
+// yet had no characters.
+size_t length_at(const Lengths &lengths, size_t i) { return i < lengths.size() ? lengths[i] : 0; }
+
+// config.width as the number of characters an output line may have.
+size_t wrap_width(nb::handle self) {
+    nb::object config = getattr(self, N.config);
+    nb::object width = rt::convert_int(getattr(config, N.width), "width");
+    int overflow = 0;
+    long long w = PyLong_AsLongLongAndOverflow(width.ptr(), &overflow);
+    if (w == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (overflow > 0) return (size_t) PY_SSIZE_T_MAX; // wider than any line: never cut
+    if (overflow < 0 || w < 1) rt::raise_value_error("width must be at least 1, got " + rt::str(width));
+    return (size_t) w;
+}
+
+// Decides where a wrapped drawing is cut into blocks, always between two gates. The positions are
+// kept for each line, because lines can differ in length: a CNOT whose control is its own target
+// adds six characters to that line and three to the others.
+class Wrapping {
+public:
+    // The width covers the label as well, and the last line has the longest one.
+    Wrapping(size_t width, size_t n_lines) {
+        size_t head = n_lines ? label(n_lines - 1).size() : 0;
+        room_ = width > head ? width - head : 0;
+    }
+
+    // Takes the line lengths after a gate was added and returns true when that gate opens a new
+    // block. The first gate of a block always stays in it, even when it is wider than the room.
+    bool gate_added(Lengths now) {
+        bool cut = false;
+        if (has_gate_)
+            for (size_t i = 0; i < now.size() && !cut; ++i) {
+                size_t start = cuts_.empty() ? 0 : length_at(cuts_.back(), i);
+                cut = now[i] > start + room_;
+            }
+        if (cut) cuts_.push_back(std::move(before_));
+        before_ = std::move(now);
+        has_gate_ = true;
+        return cut;
+    }
+
+    // For each block after the first, the position in every line at which it begins.
+    const std::vector<Lengths> &cuts() const { return cuts_; }
+
+private:
+    size_t room_ = 0;
+    bool has_gate_ = false;
+    Lengths before_;
+    std::vector<Lengths> cuts_;
+};
+
+// Writes the lines behind their labels, block by block with an empty line in between. Without cuts
+// the drawing is a single block. The lines are used up.
+nb::object render(std::vector<std::u32string> &lines, const std::vector<Lengths> &cuts) {
+    size_t total = 0;
+    for (const std::u32string &line : lines) total += line.size();
+    std::u32string out;
+    // The highest label that visualize's own lines get is "q16777215: " with 11 characters. Together
+    // with the newline that is at most 12 per line and block, so the output needs no second
+    // allocation.
+    out.reserve(total + lines.size() * 12 * (cuts.size() + 1) + cuts.size());
+    for (size_t b = 0; b <= cuts.size(); ++b) {
+        const bool last = b == cuts.size();
+        if (b) out += U"\n\n";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i) out += U'\n';
+            out += label(i);
+            size_t end = last ? lines[i].size() : std::min(length_at(cuts[b], i), lines[i].size());
+            size_t begin = b ? std::min(length_at(cuts[b - 1], i), end) : 0;
+            out.append(lines[i], begin, end - begin);
+            // Frees each line once its last part is copied, so the buffers shrink while the output
+            // fills.
+            if (last) std::u32string().swap(lines[i]);
+        }
+    }
+    return from_u32(out);
+}
+
+// The lines of overriding helpers as strings. They may have stored something other than strings, so
+// each line is put into its text form.
+std::vector<nb::object> line_texts(nb::handle lines) {
+    nb::object items = snapshot(lines);
+    nb::object empty = nb::str("");
+    std::vector<nb::object> out;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i)
+        out.push_back(rt::steal_or_throw(PyObject_Format(PyList_GET_ITEM(items.ptr(), i), empty.ptr())));
+    return out;
+}
+
 // One growing buffer per line, when the instance's building blocks are the
-// class's own; otherwise the steps go through the instance.
-nb::object visualize(nb::handle self, nb::handle circuit) {
+// class's own; otherwise the steps go through the instance. With wrap the
+// drawing is cut into blocks that keep to config.width.
+nb::object visualize(nb::handle self, nb::handle circuit, bool wrap) {
     nb::object nq = getattr(circuit, N.n_qubits);
+    const size_t width = wrap ? wrap_width(self) : 0;
     if (own_method(self, N._create_qubit_lines, S.create_lines_fn) &&
         own_method(self, N._add_gate_to_lines, S.add_gate_fn)) {
         // The fast route converts the qubit count itself, while the other route hands the original
@@ -336,8 +432,14 @@
         if (overflow < 0 || n < 0) n = 0;
         std::vector<std::u32string> buf((size_t) n, std::u32string(4, kH));
         // Starts with the four dashes per line that the buffers already hold and then counts each
-        // piece.
+        // piece, as well as the labels that further blocks repeat.
         long long total = 4 * n;
+        auto count = [&](long long chars) {
+            total += chars;
+            if (total > kMaxChars)
+                too_large("a text diagram of more than " + std::to_string(kMaxChars) + " characters");
+        };
+        Wrapping wrapping(width, (size_t) n);
         nb::object gates = snapshot(getattr(circuit, N.gates));
         for (Py_ssize_t g = 0; g < PyList_GET_SIZE(gates.ptr()); ++g) {
             poll_signals((size_t) g);
@@ -347,49 +449,38 @@
             // the buffer access below needs no check of its own.
             Column col = gate_column(gate, to_u32(sym), n, n);
             for (auto &[i, piece] : col) {
-                total += (long long) piece.size();
-                // Tested before the append, so the buffers do not grow past the limit.
-                if (total > kMaxChars)
-                    too_large("a text diagram of more than " + std::to_string(kMaxChars) + " characters");
+                // Counted before the append, so the buffers do not grow past the limit.
+                count((long long) piece.size());
                 buf[(size_t) i] += piece;
             }
+            if (wrap) {
+                Lengths now;
+                now.reserve(buf.size());
+                for (const std::u32string &line : buf) now.push_back(line.size());
+                // A further block repeats a label and a newline for each line, at most 12
+                // characters, and adds one empty line.
+                if (wrapping.gate_added(std::move(now))) count(12 * n + 1);
+            }
         }
-        std::u32string out;
-        // The highest label is "q16777215: " with 11 characters. Together with the newline that is
-        // at most 12 per line, so the output needs no second allocation.
-        out.reserve((size_t) total + (size_t) n * 12);
-        for (size_t i = 0; i < buf.size(); ++i) {
-            if (i) out += U'\n';
-            out += label(i);
-            out += buf[i];
-            // Frees each line once it is copied, so the buffers shrink while the output fills.
-            std::u32string().swap(buf[i]);
-        }
-        return from_u32(out);
+        return render(buf, wrapping.cuts());
     }
     // Used when a helper has been replaced. The helpers are called by name with the unconverted
     // n_qubits, and the lines object returned here is the one each gate step must modify.
     nb::object lines = call_method(self, N._create_qubit_lines, {nq.ptr()});
+    Wrapping wrapping(width, wrap ? line_texts(lines).size() : 0);
     nb::object gates = snapshot(getattr(circuit, N.gates));
     for (Py_ssize_t g = 0; g < PyList_GET_SIZE(gates.ptr()); ++g) {
         poll_signals((size_t) g);
         call_method(self, N._add_gate_to_lines, {lines.ptr(), PyList_GET_ITEM(gates.ptr(), g), nq.ptr()});
-    }
-    nb::object items = snapshot(lines);
-    nb::object parts = rt::steal_or_throw(PyList_New(PyList_GET_SIZE(items.ptr())));
-    nb::object empty = nb::str("");
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
-        // An overriding helper may have stored something other than strings, so each line is put
-        // into its text form.
-        nb::object text = rt::steal_or_throw(PyObject_Format(PyList_GET_ITEM(items.ptr(), i), empty.ptr()));
-        std::string head = "q" + std::to_string(i) + ": ";
-        nb::object h = rt::text(head);
-        // The list slot takes over the new reference from PyUnicode_Concat, so it needs no release
-        // here.
-        PyList_SET_ITEM(parts.ptr(), i, rt::check(PyUnicode_Concat(h.ptr(), text.ptr())));
-    }
-    nb::object sep = nb::str("\n");
-    return rt::steal_or_throw(PyUnicode_Join(sep.ptr(), parts.ptr()));
+        if (wrap) {
+            Lengths now;
+            for (const nb::object &text : line_texts(lines)) now.push_back((size_t) PyUnicode_GET_LENGTH(text.ptr()));
+            wrapping.gate_added(std::move(now));
+        }
+    }
+    std::vector<std::u32string> drawn;
+    for (const nb::object &text : line_texts(lines)) drawn.push_back(to_u32(text));
+    return render(drawn, wrapping.cuts());
 }
 
 // ------------------------------------------------------------------ layers
@@ -606,7 +697,8 @@
 
 LUMORA_ARGS(InitArgs, self, config);
 LUMORA_ARGS(LinesArgs, self, n_qubits);
-LUMORA_ARGS(VisualizeArgs, circuit, config);
+LUMORA_ARGS(DrawArgs, self, circuit, wrap);
+LUMORA_ARGS(VisualizeArgs, circuit, config, wrap);
 
 } // namespace
 
@@ -626,8 +718,9 @@
     {
         rt::ClassBuilder cb(m, "VisualizationConfig", {},
                             "Configuration for circuit visualization.\n\n"
-                            "Only gate_symbols (None: the default table) is read; width, show_measurements\n"
-                            "and show_barriers are stored only, so diagrams are never wrapped or filtered.");
+                            "gate_symbols (None: the default table) labels the gates, and width is the number\n"
+                            "of characters per line that a drawing made with wrap=True keeps to.\n"
+                            "show_measurements and show_barriers are stored only, so diagrams are never filtered.");
         cb.field("width", "int", nb::int_(80))
             .field("show_measurements", "bool", nb::bool_(true))
             .field("show_barriers", "bool", nb::bool_(true))
@@ -654,9 +747,12 @@
               },
               "Draw with config (None or falsy: a default VisualizationConfig).")
             .method(
-                "visualize", rt::sig<CircuitArgs>({Arg("circuit")}),
-                [](Args &a) { return visualize(a.self(), a[CircuitArgs::circuit]); },
-                "Create ASCII visualization of circuit.")
+                "visualize", rt::sig<DrawArgs>({Arg("circuit"), Arg("wrap", Kind::Bool).def(false)}),
+                [](Args &a) { return visualize(a.self(), a[DrawArgs::circuit], a.to_bool(DrawArgs::wrap)); },
+                "Create ASCII visualization of circuit.\n\n"
+                "With wrap, the drawing is cut between gates into blocks of at most config.width\n"
+                "characters per line, labels included and separated by an empty line. A gate that is\n"
+                "wider than that stays whole. ValueError when config.width is below 1.")
             .method(
                 "_create_qubit_lines", rt::sig<LinesArgs>({Arg("n_qubits", Kind::Int)}),
                 [](Args &a) { return create_lines(a.to_int(LinesArgs::n_qubits)); }, "Create initial qubit lines.")
@@ -687,13 +783,18 @@
         S.add_gate_fn.set(d["_add_gate_to_lines"]);
     }
     rt::def(
-        m, "visualize_circuit", rt::sig<VisualizeArgs>({Arg("circuit"), Arg("config").none()}),
+        m, "visualize_circuit",
+        rt::sig<VisualizeArgs>({Arg("circuit"), Arg("config").none(), Arg("wrap", Kind::Bool).def(false)}),
         [](Args &a) {
             // The class is looked up by name at call time, and a config of None passes through to
             // the constructor, which creates the default.
             nb::object vis = rt::call1(S.globals("CircuitVisualizer"), a[VisualizeArgs::config]);
-            return call_method(vis, N.visualize, {a[VisualizeArgs::circuit].ptr()});
+            nb::handle circuit = a[VisualizeArgs::circuit];
+            // wrap is passed on only when it is set, so an override that takes just the circuit
+            // keeps working.
+            if (a.to_bool(VisualizeArgs::wrap)) return call_method(vis, N.visualize, {circuit.ptr(), Py_True});
+            return call_method(vis, N.visualize, {circuit.ptr()});
         },
         "Convenience function to visualize a circuit.\n\n"
-        "The ASCII drawing of CircuitVisualizer(config).visualize(circuit).");
-}
+        "The ASCII drawing of CircuitVisualizer(config).visualize(circuit, wrap).");
+}
